The CommandExec tests depend on the environment they are started from. A ZORVEXXTERM or ZORVEXPATH already exported is still set when a test begins, and teardown then discards it. Each test should start without either variable and leave both as it found them, so results do not depend on the shell or test order.

The fixture only looks after ZORVEXXTERM and ZORVEXPATH on the way out: TearDown calls unsetenv for both, and then KeyTest::TearDown. If the process starts with one of them exported, the first CommandExec test boots the default state and runs with that value, while later tests in the same process run without it. The executor searches for programs along ZORVEXPATH before PATH and takes its terminal from ZORVEXXTERM, so an inherited value can change which program a test runs. The unconditional unsetenv also loses the inherited value for any test that follows in the process.

I want the clearing to happen before the test and the old state to come back after it. Calling unsetenv in SetUp as well would cure the first half but still destroy the caller's value. A small guard, UnsetEnv, does both: its constructor remembers the value and unsets the variable, and its destructor puts the old state back. As fixture members, the two guards are constructed before SetUp runs, so boot already sees a clean environment. GoogleTest builds a new fixture object for each test, so no saved value carries over to another test. The TearDown override then has nothing of its own left to do, and the inherited one runs instead.

Take ZORVEXPATH=/opt/macros at the start. At present the first test sees /opt/macros, and after its TearDown the variable is unset. With the guards, every CommandExec test starts with it unset, and after each one it is /opt/macros again. If the variable is not set at the start and a test sets it to its own directory, it ends up unset, as it does today.

Unset and empty are different states, so the saved value is a std::optional<std::string>, which needs its header. It has to be a copy, because the pointer from getenv need not survive a later setenv. One order changes: KeyTest::TearDown now runs while a value set by the test is still in place, because the guards are destroyed after it. That teardown probably does not read either variable. The useful check is to run the existing tests with both variables exported, singly and together, and expect the same results as from a clean shell.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,25 @@
     boot(default_state(), "zorvex.stu");
     cmd_command_prefix(interp_).clear();
   }
-  void TearDown() override {
-    unsetenv("ZORVEXXTERM");
-    unsetenv("ZORVEXPATH");
-    KeyTest::TearDown();
-  }
+  // Unsets an environment variable for one test; afterwards the variable is
+  // again as it was before the test, set or not.
+  struct UnsetEnv {
+    explicit UnsetEnv(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) before = v;
+      unsetenv(n);
+    }
+    ~UnsetEnv() {
+      if (before)
+        setenv(name, before->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+  };
+  UnsetEnv xterm_env_{"ZORVEXXTERM"};
+  UnsetEnv path_env_{"ZORVEXPATH"};
   // An executable script in the test directory.
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = dir_.file(name);
